The report navigator tests only use listings in which each folder holds all of its scanned files. A filtered listing usually holds fewer: some files of a folder do not pass, sometimes none of them. Nothing in the hand-made listings checks that such files stay out of the report. Please let these listings leave out chosen files, and test that the remaining files print in sort order, that a folder left without files still prints its own row but no file rows, that kept texts stay beside the right files, and that a newly taken listing with fewer files is the one that prints.

The helper `Listed` says that it makes the listing as the filter makes it, but it only does half of that. It takes the folder keys, copies each folder from the source tree and then calls `AddChild` with a copy of every entry in the folder's `ChildDict`. A test can therefore choose the folders but not the files. A real filtered listing holds copies of the files that pass, so a folder copy can hold fewer files than the folder item in the source tree.

That difference matters for the navigators. `TDetailsNavigator` is meant to serve the files of the folder on which the master stands, and that folder is the copy in the listing. If it took the files from the source tree instead, a listing from `Listed` would give the same rows, because both hold the same files. The hand-made listings cannot tell the right source from the wrong one.

I want the tests to describe a filtered folder in one short call. `Listed` and `List` get a second parameter, `AWithout`, which holds the paths below top of the files to leave out. It defaults to an empty list, so the calls that pass only folders still build full listings.

The alternative is to run the real filter with conditions or exclusions. I decide against it here. It would tie these cases to how the filter evaluates names, and the exclusion lists belong to the global profile, where a leftover entry could probably reach a later test. Choosing the files by hand keeps the subject on the navigators and makes the expected rows easy to derive.

The child dictionary is keyed by each file's full path, so the test for leaving a file out is the key without the length of `Top`, looked up in `AWithout`. Using the relative path rather than the bare name keeps files in different folders apart and matches the way folder keys are already written. The key is a `QStringView`, so I convert the remainder to a `QString` for the lookup.

A misspelled entry would be a quiet trap: the file would stay in the listing, and the test author would have to work out why from a mismatch in the rows. So `Listed` counts the files that it leaves out and expects that count to equal the size of `AWithout`. The same check catches an entry whose folder is not among the requested ones. For a call without `AWithout` both sides are 0.

Take `sub/deep/` as an example. In the tree that the fixture's constructor builds, its only file is `d.txt`, and today `Listed({"sub/deep/"})` gives a copy with that one child, so the file rows for it have one entry. With `sub/deep/d.txt` in `AWithout`, the copy has no children. `DetailDs.first()` must then leave the source at its end, with a record count of 0. The case in the empty-folder test checks exactly this, then moves on to `sub/` without `z.txt` and expects 2 file rows, `y.txt` first and the bad-byte name second.

The second example is a whole report over four folders. Today `Listed` with the keys of top, empty, sub and deep yields six file rows. Leaving out `b.txt`, `sub/y.txt` and `sub/deep/d.txt` leaves three: `a.txt` with 10 B, `z.txt` with 20 B and the bad-byte name with 7 B. With visible folder rows the report must read level 0, `a.txt`, level 1, level 1, `z.txt`, the bad-byte name, level 2. The last folder row stands without any file row below it. Switching the sort direction to `sodUp` swaps the two remaining files of sub, which shows that the shorter list is sorted too.

In these new reports I print only `FolderLevel` for the folder rows, not `sokName`. The name carries a file count in parentheses, and whether that count describes the folder on the disk or the files in the listing still has to be checked. Expecting a particular number would fix a behaviour that is not the subject here.

Kept texts deserve their own case, because they are parallel to the sorted files by position. If texts were made over the shorter list but matched against a longer one, each text could slide to a neighbouring row. I build a `TRowTexts` over a listing of top and sub without `b.txt` and `sub/z.txt`, keep names only for sub, and expect `kept y.txt` and the kept bad-byte name below it. The file `a.txt` in top has no kept text and must print plain. The expectation that the column holds two texts confirms that `SortedFiles` works on the listing as well.

The test about a shorter listing already replaces four folders with two, but every folder in it keeps all its files. I add a further `UpdateList` with the same two folders and fewer files. The master's record count stays at 2, so only the file rows can show whether the new listing is in use. They must be `b.txt` at level 1 and the bad-byte name at level 2, with nothing left from the listing before.

The listings passed to `UpdateList` are not owned by the navigator, so each new one is a local that lives through the checks that read it, as `other` and `shorter` already do. The expectations that stand in these tests today keep their place and their values, because the new cases come after them or in a test of their own. Nothing outside the fixture and its tests has to change.

@@ -75,23 +75,33 @@
     }
 
     // The listing as the filter makes it: a copy of each folder (keys below top)
-    // holding copies of its files.
-    TFilterInfo::TItems Listed(const QStringList& AFolders)
+    // holding copies of its files, except the files in AWithout (paths below top),
+    // which stand for those that did not pass.
+    TFilterInfo::TItems Listed(const QStringList& AFolders, const QStringList& AWithout = {})
     {
         TFilterInfo::TItems items;
+        qsizetype leftOut = 0;
         for (const QString& key : AFolders) {
             const TFMInfo* folder = SourceTree().FindFolder(Top + key);
             EXPECT_NE(folder, nullptr) << key.toStdString();
             if (folder == nullptr)
                 continue;
             auto copy = folder->GetCopy();
-            for (const auto& [path, file] : folder->ChildDict())
-                copy->AddChild(file->GetCopy());
+            for (const auto& [path, file] : folder->ChildDict()) {
+                if (AWithout.contains(path.mid(Top.size()).toString()))
+                    ++leftOut;
+                else
+                    copy->AddChild(file->GetCopy());
+            }
             items.push_back(std::move(copy));
         }
+        EXPECT_EQ(leftOut, AWithout.size()) << "a file to leave out is not in these folders";
         return items;
     }
-    void List(const QStringList& AFolders) { Listing = Listed(AFolders); }
+    void List(const QStringList& AFolders, const QStringList& AWithout = {})
+    {
+        Listing = Listed(AFolders, AWithout);
+    }
 
     // Prints the report through the report engine: one line per printed row,
     // "F " for folder rows and "  " for file rows, then the cells joined by "|".
@@ -158,6 +168,26 @@
               (QStringList{"  a.txt", "  b.txt", "  bad\uFFFD.txt", "  y.txt", "  z.txt", "  d.txt"}));
 }
 
+// The source tree still has the files that the listing leaves out.
+TEST_F(ReportNavigatorTest, FilesLeftOutOfTheListingGetNoRow)
+{
+    Scan();
+    List({"", "empty/", "sub/", "sub/deep/"}, {"b.txt", "sub/y.txt", "sub/deep/d.txt"});
+    TMasterNavigator master(MasterDs, Listing);
+    TDetailsNavigator details(DetailDs, master);
+
+    const QStringList files = {"  a.txt|10 B|1", "  z.txt|20 B|2", "  bad\uFFFD.txt|7 B|2"};
+    // The last folder keeps its row although none of its files is listed.
+    EXPECT_EQ(Print({"FolderLevel"}, {"sokName", "sokSize", "FolderLevel"}, true),
+              (QStringList{"F 0", files[0], "F 1", "F 1", files[1], files[2], "F 2"}));
+    EXPECT_EQ(Print({"FolderLevel"}, {"sokName", "sokSize", "FolderLevel"}, false), files);
+
+    // The files that remain follow the sort settings.
+    Profile().Sort().SetDirection(sodUp);
+    EXPECT_EQ(Print({"FolderLevel"}, {"sokName"}, false),
+              (QStringList{"  a.txt", "  bad\uFFFD.txt", "  z.txt"}));
+}
+
 TEST_F(ReportNavigatorTest, KeptTextsPrintBesideTheirOwnRowsAndOtherValuesAreFormatted)
 {
     Scan();
@@ -189,6 +219,19 @@
     master.UpdateList(other);
     EXPECT_EQ(Print({"sokName"}, {}, true),
               (QStringList{"F top (2)", "F empty (0)", "F sub (3)", "F deep (1)"}));
+
+    // Texts kept over a listing with files left out stand beside the files it holds.
+    const TFilterInfo::TItems fewer = Listed({"", "sub/"}, {"b.txt", "sub/z.txt"});
+    TRowTexts fewerTexts(fewer);
+    TRowTexts::TTextColumn subNames;
+    for (const TFMInfo* file : fewerTexts.SortedFiles(1))
+        subNames.Append(QString("kept " + DisplayFileName(file->FifoInfo().Name())));
+    EXPECT_EQ(subNames.Count(), size_t(2));
+    fewerTexts.KeepFileTexts(1, sokName, std::move(subNames));
+    master.UpdateList(fewer);
+    master.UseTexts(&fewerTexts);
+    EXPECT_EQ(Print({"FolderLevel"}, {"sokName"}, true),
+              (QStringList{"F 0", "  a.txt", "F 1", "  kept y.txt", "  kept bad\uFFFD.txt"}));
 }
 
 TEST_F(ReportNavigatorTest, AShorterListingTakenBeforeTheNextBuildIsWhatPrints)
@@ -206,6 +249,13 @@
     EXPECT_EQ(Print({"sokName", "FolderLevel"}, {"sokName", "FolderLevel"}, true),
               (QStringList{"F top (2)|0", "  b.txt|1", "  a.txt|1", "F sub (3)|1", "  y.txt|2", "  z.txt|2",
                            "  bad\uFFFD.txt|2"}));
+
+    // The same two folders again, now with fewer files.
+    const TFilterInfo::TItems fewerFiles = Listed({"", "sub/"}, {"a.txt", "sub/y.txt", "sub/z.txt"});
+    master.UpdateList(fewerFiles);
+    EXPECT_EQ(MasterDs.recordCount(), 2);
+    EXPECT_EQ(Print({"FolderLevel"}, {"sokName", "FolderLevel"}, true),
+              (QStringList{"F 0", "  b.txt|1", "F 1", "  bad\uFFFD.txt|2"}));
 }
 
 TEST_F(ReportNavigatorTest, FolderRowValuesAndTheEndOfTheRows)
@@ -315,6 +365,20 @@
     MasterDs.next();
     DetailDs.first();
     EXPECT_TRUE(DetailDs.eof());
+
+    // A folder whose files are all left out of the listing is walked as an empty one.
+    const TFilterInfo::TItems fewer = Listed({"sub/deep/", "sub/"}, {"sub/deep/d.txt", "sub/z.txt"});
+    master.UpdateList(fewer);
+    MasterDs.first();
+    DetailDs.first();
+    EXPECT_TRUE(DetailDs.eof());
+    EXPECT_EQ(DetailDs.recordCount(), 0);
+    MasterDs.next();
+    DetailDs.first();
+    EXPECT_EQ(DetailDs.recordCount(), 2);
+    EXPECT_EQ(DetailDs.value("sokName"), QVariant(QStringLiteral("y.txt")));
+    DetailDs.next();
+    EXPECT_EQ(DetailDs.value("sokName"), QVariant(QStringLiteral("bad\uFFFD.txt")));
 }
 
 // Under a German locale every modification-date cell reads as `date` prints the
